The correspondence between our prompt buttons and Qt's message box buttons is spelled out by hand in both directions, so a new button has to be added twice, and a missed entry turns a real press into the fallback answer. Keep it in one place, with the same answers for real buttons.

FromStandard is a switch with nine cases that turns a QMessageBox button code back into a PromptButton, and it repeats by hand what ToStandard already knows in the other direction. AskMessage is probably its only user. If someone adds a button to ToStandard and forgets FromStandard, the code compiles, but pressing that button gives PromptButton::None. AskMessage then treats the press as if the box had been dismissed and answers Cancel or the last button of the request.

The reverse table is not needed, because the request already carries the candidates. A message box should offer only what r.buttons asks for, plus a lone Ok when the list is empty. So I can walk r.buttons, convert each entry with ToStandard and return the one that equals the result code. A shared table of pairs would also remove the duplication, but it would rewrite both conversions and still need two lookups. Having FromStandard search a fixed list of enumerators would leave a second list to maintain.

For a request with Yes, No and Cancel where the user presses No, the code is QMessageBox::No. Today FromStandard maps it to PromptButton::No; with the loop, the second entry matches and the result is the same. If Run yields no value because the box was deleted, today pressed is None and Cancel is returned. In the new code an empty optional equals none of the converted buttons, so the same Cancel check decides. With an empty list and Ok pressed, the loop does nothing and the final return still gives PromptButton::Ok.

The one input that can differ is a list that itself contains PromptButton::None. With None alone in the list, a press of Ok would now come back as None instead of Ok. The shorthands such as YesNo and Error pass only real buttons, and None makes no sense as a choice, so I accept that. A test should pin down each real button coming back as itself, the dismissed box with and without Cancel in the list, and the empty list.

@@ -26,21 +26,6 @@
     case PromptButton::None: break;
   }
   return QMessageBox::NoButton;
-}
-
-PromptButton FromStandard(int b) {
-  switch (b) {
-    case QMessageBox::Ok: return PromptButton::Ok;
-    case QMessageBox::Cancel: return PromptButton::Cancel;
-    case QMessageBox::Yes: return PromptButton::Yes;
-    case QMessageBox::No: return PromptButton::No;
-    case QMessageBox::YesToAll: return PromptButton::YesToAll;
-    case QMessageBox::NoToAll: return PromptButton::NoToAll;
-    case QMessageBox::Abort: return PromptButton::Abort;
-    case QMessageBox::Retry: return PromptButton::Retry;
-    case QMessageBox::Ignore: return PromptButton::Ignore;
-    default: return PromptButton::None;
-  }
 }
 
 QPointer<QWidget> g_owner;
@@ -91,8 +76,10 @@
   if (!r.buttons.isEmpty()) box->setDefaultButton(ToStandard(r.buttons.first()));
   const std::optional<int> code = Run(box.data());
   delete box.data();
-  const PromptButton pressed = code ? FromStandard(*code) : PromptButton::None;
-  if (pressed != PromptButton::None) return pressed;
+  // The box offers just the buttons asked for (or a lone Ok, answered at the end); any
+  // other code, or none, means it was closed without a choice.
+  for (PromptButton b : r.buttons)
+    if (code == ToStandard(b)) return b;
   if (r.buttons.contains(PromptButton::Cancel)) return PromptButton::Cancel;
   return r.buttons.isEmpty() ? PromptButton::Ok : r.buttons.last();
 }
